The number fields in the properties panel refuse values outside their limits, but the panel never says what those limits are. A user who types too large an integer, decimal, percentage or border thickness gets a red border and has to guess what would be accepted. Please show the accepted range beside or under these fields in small text that needs no translation, with a percent sign for percentages. The range should turn to the error colour while the field's text is not acceptable. A number property without limits should look as it does today.

Each number editor gives its ExtendedTextField a formatter with bounds. The thickness row uses 0 and PropertiesPanel::thicknessMax, which is 10. intBox passes value->min and value->max, and decimalBox passes the min and max it has just read from the DoubleValue or PercentageValue. The bounds go into the formatter and nowhere else, so the widgets built around the field carry no trace of them.

That matters because of how ExtendedTextField treats a text it does not accept. By its own description it draws a red border, never submits the text and shows no message of its own. The formatter does know whether the value is too small or too big, but its messages are fixed English texts and the field does not display them. The user learns that the value is wrong and nothing about what would be right.

Take an IntValue with number 5, min 1 and max 10, and suppose the user types 50. Under the present code the border turns red, the stored number stays 5, and the limit of 10 appears nowhere in the box. With a hint, the box reads "1 – 10" under the field from the start. While the field holds 50, that text is in the error colour, and when the user corrects it to 7 the hint returns to its normal colour.

I want the range as symbols and not as a sentence. The panel is translated, and its labels come from PropertiesPanelTexts, which I do not want to extend for this. Two numbers with an en dash between them need no translation. A lone minimum becomes "≥ 1" and a lone maximum "≤ 10". Both signs include the bound itself, which agrees with the formatters, since they accept values within [min, max].

The field's label parameter is a tempting alternative, because all these fields pass an empty QString there. The label only shows while the field is empty, though, and these fields start with the current number. The user would have to clear the field to discover the range, and it would vanish again on the first keystroke, which is exactly when it is needed. Adding the range to the description bubble has a similar drawback, because it takes a hover to read it.

For intBox and decimalBox I place the hint in a second grid row below the field. The field keeps its five columns and its position in row 0, so it still lines up with other editors, and a long range has the full five columns to itself. The cost is one more row of height, and only for a property that has at least one bound. Putting the hint to the right of the field would make the box wider instead, which is worse for a panel of stacked boxes.

The thickness row is different. Its field is only 40 pixels wide and shares a horizontal row with the label and the preview bar, so there is room next to it. The hint "0 – 10" goes between the field and the preview, where it is read together with the number. The grid of the border box does not have to change for that.

The colour has to follow the text as it is typed, and ExtendedTextFieldOptions already offers onChanged, which runs after every edit whether or not the text is acceptable. None of these editors needs it for anything else. The callback asks the same formatter object that the field uses, so the hint and the border judge the text by the same rule. An empty field therefore counts as unacceptable too, and the hint changes colour along with the border.

The initial state needs care. A stored value can already lie outside its bounds, for instance number 600 with max 500, and no edit has happened at that moment, so onChanged has not run. I therefore validate the initial text when the hint is built. The result sits in a shared flag that the style function reads, so a theme change still picks up the current small style and error colour. Only the colour differs between the two states and the size stays the same, so a repaint is enough and no new layout is required.

Lifetimes are simple but worth stating. The callback lives in the field's options while the hint is a separate widget, and either could go first when the panel drops an earlier pass. Holding the hint through a QPointer makes a late onChanged harmless. The callback writes nothing to the property and sends no notification, so it does not need the live() check that guards the submit handlers.

For decimals, the bounds are written with NumberText::real, the same function that produces the field's initial text, so a bound and a value look alike. A percentage puts the percent sign on every bound it shows, in keeping with the "%" suffix inside the field. A PercentageValue limited only from above by 100 thus shows the lower-or-equal sign, the number and the percent sign. When neither bound is set, the range text is empty, no hint is created, the grid keeps its single row and onChanged stays unset.

Tests should pin down the text of the hint for both bounds, for a minimum alone and for a maximum alone, and the absence of a hint for an unbounded IntValue and DoubleValue. They should also check the hint's style colour after typing an out-of-range number and after correcting it, and for a value that starts outside its range. A final check is that an out-of-range text still leaves the stored number alone. The hint carries the object name rangeHint, so a test can find it in the same way as the thickness field.

@@ -73,6 +73,41 @@
     // The trailing stretch keeps the children at the left.
     layout->addStretch(1);
     return row;
+}
+
+QString propertyIntText(qint64 number) { return QString::number(number); }
+
+// The range a number field accepts, bounds included: both bounds around an en dash, or the only
+// bound after a "greater or equal" or "less or equal" sign. Symbols only, so it reads the same in
+// every language. Empty without a bound.
+template <typename Number, typename Write>
+QString propertyRangeText(const std::optional<Number>& min, const std::optional<Number>& max, Write write) {
+    if (min && max) return QStringLiteral("%1 \u2013 %2").arg(write(*min), write(*max));
+    if (min) return QStringLiteral("\u2265 %1").arg(write(*min));
+    if (max) return QStringLiteral("\u2264 %1").arg(write(*max));
+    return {};
+}
+
+// The hint that shows the range of a number field in the small style, in the error colour while
+// the field's text is not acceptable; none for an empty range. It follows the typing through
+// options.onChanged, so it is made after the formatter is set and before the field.
+QWidget* propertyRangeHint(const QString& range, const QString& initial, ExtendedTextFieldOptions& options) {
+    if (range.isEmpty()) return nullptr;
+    // A stored value may lie outside its range before any edit.
+    auto refused = std::make_shared<bool>(options.formatter->validate(initial).has_value());
+    auto* hint = new TextView(range, [refused](const QWidget* w) {
+        const PanelThemeData& panel = ApplicationTheme::panelOf(w, PanelThemeLevel::level3);
+        if (*refused) return panel.small.withColor(panel.error.color);
+        return panel.small;
+    });
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    // The field and the hint are separate widgets: the hint may be deleted first.
+    options.onChanged = [formatter = options.formatter, refused,
+                         self = QPointer<TextView>(hint)](const QString& typed) {
+        *refused = formatter->validate(typed).has_value();
+        if (self) self->update();
+    };
+    return hint;
 }
 
 IconData propertyArrowIcon(ArrowType type, bool start) {
@@ -194,6 +229,8 @@
     ExtendedTextFieldOptions options;
     // Thickness is limited to 0..thicknessMax, so 0 to 10.
     options.formatter = std::make_shared<ExtendedTextFieldFormatterInt>(0, PropertiesPanel::thicknessMax);
+    QWidget* hint = propertyRangeHint(propertyRangeText<int>(0, PropertiesPanel::thicknessMax, propertyIntText),
+                                      QString::number(border->thickness), options);
     options.size = ExtendedTextFieldSize::small;
     options.onSubmitted = [border, done = after(Then::redraw)](const QString& typed) {
         if (!done.live()) return;
@@ -208,7 +245,8 @@
     field->setObjectName(QStringLiteral("thickness"));
     field->setFixedWidth(40);
     auto* label = new TextView(text(PropertiesPanelTexts::thickness), TextView::panelNormal());
-    return propertyRow({label, field, new PropertyThicknessPreview(border->thickness)}, 6);
+    // The range stands right after the field, before the preview bar.
+    return propertyRow({label, field, hint, new PropertyThicknessPreview(border->thickness)}, 6);
 }
 
 QWidget* PropertyEditors::borderBox(const std::shared_ptr<BorderValue>& border, bool line) {
@@ -389,6 +427,8 @@
     ExtendedTextFieldOptions options;
     // The field accepts only integers within the value's own min and max.
     options.formatter = std::make_shared<ExtendedTextFieldFormatterInt>(value->min, value->max);
+    QWidget* hint = propertyRangeHint(propertyRangeText(value->min, value->max, propertyIntText),
+                                      QString::number(value->number), options);
     options.size = ExtendedTextFieldSize::small;
     options.onSubmitted = [value, done = after(Then::announce)](const QString& typed) {
         if (!done.live()) return;
@@ -399,11 +439,13 @@
     };
     auto* field = new ExtendedTextField(QString::number(value->number), QString(), std::move(options));
     LayoutGrid* grid = nullptr;
-    QWidget* result = box(grid, 1);
+    // A bounded number takes a second row, for its range.
+    QWidget* result = box(grid, hint ? 2 : 1);
     // Five grid columns and four gaps wide, the same width as the decimal field and the options
     // list.
     field->setFixedWidth(static_cast<int>(5 * grid->options().columnSize + 4 * grid->options().columnGap));
     grid->addPlacement({field, 5, 0, 0, 1});
+    if (hint) grid->addPlacement({hint, 5, 1, 0, 1});
     control = field;
     return result;
 }
@@ -421,6 +463,11 @@
     }
     ExtendedTextFieldOptions options;
     options.formatter = std::make_shared<ExtendedTextFieldFormatterDouble>(min, max);
+    const auto realText = [](double real) { return QString::fromStdString(NumberText::real(real)); };
+    // The bounds of a percentage carry the sign that the field shows after its number.
+    const QString unit = percentage ? QStringLiteral("%") : QString();
+    const auto boundText = [realText, unit](double bound) -> QString { return realText(bound) + unit; };
+    QWidget* hint = propertyRangeHint(propertyRangeText(min, max, boundText), realText(*number), options);
     options.size = ExtendedTextFieldSize::small;
     if (percentage) {
         auto* percent = new TextView(QStringLiteral("%"), [](const QWidget* w) {
@@ -440,12 +487,13 @@
         *number = *parsed;
         done();
     };
-    auto* field = new ExtendedTextField(QString::fromStdString(NumberText::real(*number)), QString(),
-                                        std::move(options));
+    auto* field = new ExtendedTextField(realText(*number), QString(), std::move(options));
     LayoutGrid* grid = nullptr;
-    QWidget* result = box(grid, 1);
+    // A bounded number takes a second row, for its range.
+    QWidget* result = box(grid, hint ? 2 : 1);
     field->setFixedWidth(static_cast<int>(5 * grid->options().columnSize + 4 * grid->options().columnGap));
     grid->addPlacement({field, 5, 0, 0, 1});
+    if (hint) grid->addPlacement({hint, 5, 1, 0, 1});
     control = field;
     return result;
 }
